Resizing the window until the band grid switches between one and two columns interrupts anyone working in P4, P5, HS or LP by keyboard. The focused field or switch loses the focus, and a half-typed frequency, gain or Q is never committed and gives way to the stored value. Focus inside the grid should survive the switch, with the typed text, cursor and selection as they were. When a resize changes the editor's scroll range, a visible focused grid control should also be scrolled into view. Typing must not be lost to a resize.

The weak spot is `BandGrid::arrange`. When the number of columns changes, it gives moved rows a new parent, and the comment in its inner loop already states that `setParent` hides a widget, so each row is shown again. What that comment leaves out is the keyboard focus. Qt takes the focus away from a focused widget once an ancestor of it is hidden and re-parented, and a later `show()` does not give it back. Nothing in the present loop or after it restores the focus.

For a button, that is an annoyance. For a `NumField`, it costs the user's input. The field commits on Enter or on a click outside it, and when the focus leaves any other way it commits nothing. Its `bind` shows the owner's text unless the user is typing there. So once the focus is gone, the half-typed text is no longer protected, and the next redraw that binds the row puts the stored value back.

Here is a concrete case. The grid is 700 px wide with two columns, P5 holds a gain of 0, and the user has typed `-3.5` into its dB field without pressing Enter. The window is then snapped to a layout that leaves the grid 600 px. That is below the 644 px limit, so `gridColumns` gives one column and P5 moves from the right column to the left one. Under the present lines the field loses the focus, Enter no longer reaches it, and the next bind shows `0.0`.

With the new lines the same resize ends with the focus in P5's dB field, the text still `-3.5` and the cursor still at position 4. Pressing Enter commits that text, and the controller should store it as -35 tenths. If the grid goes from 700 to 900 px instead, the count stays at two, `arrange` returns early, and none of the new code in it runs.

The bands LC to P3 are on the left in both layouts, so their parent does not change. Qt's `setParent` returns at once when the parent is the same, so those rows are not hidden and keep their focus already. The problem therefore belongs to P4, P5, HS and LP, in both directions. I still record the focus for the whole grid, because restoring it to a widget that already has it does nothing harmful, and a special case for four bands would repeat knowledge that belongs to `gridColumns`.

I considered committing the typed text before the rows move. That would write a value the user has not confirmed, perhaps a lone minus sign or the first digit of a frequency, and it would go on to the device. Postponing the move until the field is committed is no better, since two columns would stay in a grid too narrow for them. Carrying the editing state across the move changes neither the stored values nor the layout rule.

The state is more than the focus. `QLineEdit` drops its selection when the focus leaves for most reasons, so `heldFocus` records the text, the modified mark, and the selection as an anchor with a signed length. The sign matters for a selection made backwards: with `120` selected from right to left, the cursor is at 0, the anchor is 3 and the length is -3. Passing those to `setSelection` brings back both the range and the cursor's end of it. With nothing selected, the anchor is the cursor position and the length is 0, which only places the cursor.

In `restoreFocus` the order matters. The focus comes first, because gaining or losing it may alter the selection, and the text and selection follow. The text is set only when it differs, since `setText` clears the undo history, and in the ordinary case the text probably has not changed between the two calls. The modified mark is put back as well, because `setText` resets it and the field may use it to tell whether the user is typing.

The place of the call matters too. When the grid goes from one column to two, the second column is still hidden while the rows are inserted into it, and only the last `setVisible` call reveals it. A widget under a hidden parent cannot take the active focus straight away, so the restoring call comes after that line. While the rows move, Qt may pass the focus briefly to other fields, which is harmless because a `NumField` commits nothing when it loses the focus that way.

I ask the grid's window for its focus widget instead of asking the application. The application's focus widget is null or belongs to another window when this one is in the background, yet a tiling desktop can resize it then. The window's own record still names the field that gets the focus on activation. If that widget is not inside the grid, `focusedIn` gives null and `restoreFocus` does nothing, so a resize cannot pull the focus into the grid from elsewhere. The same answer covers the call made during construction.

Keeping the focus opens a second gap. P5 is second in the right column but seventh in the single one, so the field moves down by five rows while the window often shrinks. The user could then be typing below the edge of the viewport. The scroll area brings a control into view when Tab reaches it, but not when the layout moves it, so the editor has to do that itself.

Scrolling from inside `arrange` would be too early, because the new positions only settle when the pending layout requests run. The vertical scroll bar's `rangeChanged` signal follows the content's height, so `OrlunEqEditor` listens to that and calls `ensureWidgetVisible`. A range change may arrive while the old positions still hold, but the taller or shorter grid changes the range again once it is laid out. If neither layout needs scrolling, the range stays at zero and there is nothing to bring into view.

This has one effect beyond the column switch: any resize that changes the range, such as making the window lower, also scrolls to a focused grid control, even if the user had scrolled away from it. I think that is right, since it is where the next key goes. The handler checks `isVisible()`, because a background window may still remember a field in a grid that `apply` has hidden, and scrolling to that makes no sense. The comment that says every connection forwards to the controller has to be narrowed to the ones below it, as this one does not.

A test should show the grid at 700 px in an active window, focus P5's gain field, type `-3.5`, and resize to 600 px. It should then expect one column, the focus in the same field, the text `-3.5` and the cursor at 4. Going back to 700 px should give the same with two columns. Further cases worth pinning are a backward selection, a focused widget outside the grid that keeps its focus, and an editor too low for its content, where the field must lie inside the viewport after events are processed.

@@ -5,7 +5,9 @@
  * back into the widgets: it hides the canvas and grid while the EQ is off, and otherwise pushes
  * the set and the selection into the canvas and binds every BandRow, whose fields commit typed
  * text back through the controller. BandGrid moves its nine rows between two column widgets as its
- * width changes, following the band lists that orlun_eq::gridColumns returns.
+ * width changes, following the band lists that orlun_eq::gridColumns returns. The keyboard focus
+ * and a half-typed text survive that move, and the editor scrolls the focused control back into
+ * view when its scroll range changes.
  */
 #include "desktop/pages/orlun/orlun_eq_editor.h"
 
@@ -21,8 +23,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace quirrel {
@@ -76,6 +80,63 @@
     for (auto* label : header->findChildren<QLabel*>())
         label->setObjectName(QStringLiteral("miniLabel"));
     return header;
+}
+
+// The descendant of owner that has the keyboard focus in owner's window, or null. The window is
+// asked rather than the application, so a window in the background still names its own field.
+QWidget* focusedIn(const QWidget& owner)
+{
+    QWidget* focused = owner.window()->focusWidget();
+    return focused && owner.isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The keyboard focus inside a widget and, where a text field has it, the state of its editing.
+struct HeldFocus {
+    QWidget* widget = nullptr;  // null: the focus is elsewhere
+    QLineEdit* field = nullptr; // the same widget when it is a text field
+    QString text;
+    bool modified = false;
+    // The selection as setSelection takes it: the end that stays put and the signed length to the
+    // cursor; with nothing selected, the cursor position and 0.
+    int anchor = 0;
+    int selected = 0;
+};
+
+HeldFocus heldFocus(const QWidget& owner)
+{
+    HeldFocus held;
+    held.widget = focusedIn(owner);
+    held.field = qobject_cast<QLineEdit*>(held.widget);
+    if (!held.field)
+        return held;
+    held.text = held.field->text();
+    held.modified = held.field->isModified();
+    held.anchor = held.field->cursorPosition();
+    if (held.field->hasSelectedText()) {
+        const int start = held.field->selectionStart();
+        const int length = static_cast<int>(held.field->selectedText().size());
+        // A selection made backwards has the cursor at its start.
+        const bool backwards = held.anchor == start;
+        held.anchor = backwards ? start + length : start;
+        held.selected = backwards ? -length : length;
+    }
+    return held;
+}
+
+// Gives the focus back, and then the editing state, since a change of focus may alter the
+// selection.
+void restoreFocus(const HeldFocus& held)
+{
+    if (!held.widget)
+        return;
+    held.widget->setFocus(Qt::OtherFocusReason);
+    if (!held.field)
+        return;
+    // setText clears the undo history, so an unchanged text is left alone.
+    if (held.field->text() != held.text)
+        held.field->setText(held.text);
+    held.field->setModified(held.modified);
+    held.field->setSelection(held.anchor, held.selected);
 }
 
 NumField* bandField(int width, QWidget* parent)
@@ -229,6 +290,9 @@
     if (static_cast<int>(columns.size()) == m_columnCount)
         return;
     m_columnCount = static_cast<int>(columns.size());
+    // Taken before any row moves: a row that changes its parent loses the focus, and a field
+    // without the focus gives up the text typed into it.
+    const HeldFocus held = heldFocus(*this);
     // Each row is first taken out of its current column's layout, so no layout keeps an entry for
     // a widget that is re-parented below.
     for (BandRow* row : m_rows)
@@ -242,13 +306,16 @@
             // count() - 1 inserts just before the trailing stretch, so the rows keep the order of
             // the band list and stay packed at the top.
             rows->insertWidget(rows->count() - 1, row);
-            // setParent hides a widget, so every moved row must be shown again.
+            // setParent hides a widget, so every moved row must be shown again. The focus it
+            // takes away does not come back with show(); restoreFocus returns it below.
             row->show();
         }
     }
     // In single-column mode the second column is hidden, so its header does not show above an
     // empty column.
     m_columns[1]->setVisible(m_columnCount > 1);
+    // Only now is the second column visible where it is used, so a field in it can take the focus.
+    restoreFocus(held);
 }
 
 OrlunEqEditor::OrlunEqEditor(OrlunPageController& page, QWidget* parent) : QScrollArea(parent), m_page(page)
@@ -285,7 +352,17 @@
     column->setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
 
-    // Every connection forwards to the controller; the canvas only reports gestures, and the
+    // A resize, or the change of the grid's columns that follows it, can carry the focused control
+    // out of the viewport. The scroll range changes once the new height is known, so the control
+    // is brought back into view then. A window in the background may still name a field of a
+    // hidden grid; that one is left alone.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        QWidget* focused = focusedIn(*m_grid);
+        if (focused && focused->isVisible())
+            ensureWidgetVisible(focused, 0, editorGap);
+    });
+
+    // Every connection below forwards to the controller; the canvas only reports gestures, and the
     // controller stores, redraws and writes.
     OrlunPageController* target = &page;
     connect(m_reset, &QPushButton::clicked, this, [target] { target->resetEq(); });
